The full-render benchmark switches between two zooms from one iteration to the next, but the QPainter loop that serves as its floor paints at a single zoom throughout. Half of the render's samples are therefore set against a floor for a different picture. The single median also pools both zooms, so it describes neither of them. The floor should go through the same zooms in the same order, and both benchmarks should also report a median for each zoom. Benchmark names, iteration counts and the existing figures' names should stay as they are.

BM_RenderAfterZoom does not measure one picture. Its step calls d.zoom with 1.25 when the counter i is even and with 1.0 when it is odd, then invalidates the picture and repaints. The alternation has a purpose, because every iteration then really follows a change of zoom. It also means that the ten samples come from two different workloads, five from each.

The floor does not follow this. BM_RenderFloorPainterLoop takes its transform from Transform::of(k) in every iteration, and nothing in its step changes the mapping of the view's surface. It therefore paints the same picture ten times, at whatever zoom the shared drawing happens to have. The last render iteration has i equal to 9, which selects 1.0, so that zoom is the fit whether or not the render benchmark ran first. No floor sample is ever taken at 1.25.

The difference between the two pictures matters. The benchmark drawing is a 1189 by 841 mm sheet fitted to 1920 x 1080, so the fit is about 1.284 pixels per millimetre and 1.25 times that is about 1.605. An 80 mm line covers about 103 pixels at the fit and about 128 pixels at the larger zoom. At the larger zoom only about 673 of the 841 mm of height fit into the image, so some lines are cut or fall outside. Which of the two pictures is dearer is not obvious, and that is a good reason not to let one stand for both.

The pooled median has a related weakness. The timing helper sorts all samples and takes the one at index size / 2, which is index 5 of ten. If the renders at one zoom are all faster than those at the other, indexes 0 to 4 hold the fast zoom and index 5 is the fastest sample of the slow zoom. That value is the typical cost of neither picture. Alternating the floor would make the two medians comparable, but they would still be hard to interpret. I therefore want a median per zoom as well.

I put the zooms into one table, kZoomSteps, which holds each factor with the name of the counter for its median. A small template, timedZooms, wraps the existing timed helper. It picks the table index for each iteration, passes it to the step and keeps the duration in a vector for that zoom. Both benchmarks go through this template, so the sequence is written down once and the two cannot drift apart again.

One alternative is to make the zoom a second benchmark argument, in the way BM_OverlayRepaint uses its own. That would separate the samples cleanly, but it would turn BM_RenderAfterZoom/200000 into two benchmarks with new names, and anyone who filters on or compares the present names would lose them. It would also need an untimed step back to the other zoom before each sample, while timed measures the whole step. Dropping the alternation and rendering at the fit alone would be simpler still, but then the benchmark would no longer render after a zoom.

In the floor I compute both transforms before the timing starts. The loop calls d.zoom with each factor and stores Transform::of(k), and the timed step then only paints the image with the stored transform. This keeps the floor bare, since no work on the surface enters its samples. It also reuses the drawing's own zoom arithmetic instead of repeating the fit formula here, where it could go wrong unnoticed.

Calling d.zoom there touches a drawing that other benchmarks share, so the state it leaves behind matters. The view's picture was rendered at the fit, and the surface must map at the fit again once the floor has its transforms. The table therefore ends with 1.0, and a static_assert keeps it that way. The same rule covers the render benchmark, which finishes at the fit as long as it runs whole rounds of the table. For that reason the iteration count becomes 5 * kZoomCount, which is still 10.

A trace shows the effect. Under the present lines, iterations 0, 1, 2 and 3 of the render use 1.25, 1.0, 1.25 and 1.0, while the floor uses 1.0 in all four. With the table, both use 1.25, 1.0, 1.25 and 1.0. After ten iterations each zoom has five samples, and index 5 / 2, which is 2, is the true middle of its sorted samples. zoomed_median_ms of the render can then be read against zoomed_median_ms of the floor, and fit_median_ms in the same way.

The existing figures keep their names and their meaning for the render, because timed still sees every iteration. The floor's mean, median_ms and p95_ms will probably shift, since half of its iterations now paint the larger zoom; that shift is the point of the change. The render's step gains two clock reads and one push_back per iteration, which is negligible beside painting even 1,000 lines. A zoom without samples, as in a run cut to a single iteration, gets no counter, so the code never indexes an empty vector.

The only new include is iterator, for std::size. The header comment has to say that the floor uses the same zooms and that the renders report two more figures. I leave the overlay benchmarks alone: the repaint and its image copy never change the zoom, so they have no such mismatch.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking in a run. All four render and floor entries should keep their names, report 10 iterations and carry both per-zoom counters. In each entry the overall median_ms should lie between the smallest and the largest sample of the two zooms together. An overlay benchmark run after the floor should still find the drawing at the fit, and the static_assert on the table's last factor guards that at compile time.

@@ -3,9 +3,11 @@
 //   goal p95 under 5 ms, and the 200,000-line figure within 20 % of the 1,000-line one;
 //   floor: a bare copy of the same area between two images;
 // - a full render after a zoom (the picture invalid, hint 0, painted at once): goal under
-//   800 ms for 200,000 lines; floor: a bare QPainter loop drawing the same lines into an image.
-// Each benchmark reports its mean per iteration, median_ms and p95_ms; the floors stand
-// beside them.
+//   800 ms for 200,000 lines; floor: a bare QPainter loop drawing the same lines into an image
+//   at the same zooms.
+// Each benchmark reports its mean per iteration, median_ms and p95_ms; the render and its
+// floor alternate between two zooms and report the median of each as well (zoomed_median_ms,
+// fit_median_ms). The floors stand beside the benchmarks.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,11 +44,43 @@
 // The region an operation's rubber band typically covers.
 const CKDReg2D kBand(300, 200, 700, 500);
 
+// The zooms of the render and of its floor, one per iteration and over again, so that every
+// iteration follows a change of zoom. The last one is the fit the drawings are made with:
+// whole rounds leave a shared drawing as they found it.
+struct ZoomStep {
+    double factor;       // times the fit
+    const char* counter; // reports the median of this zoom's iterations
+};
+constexpr ZoomStep kZoomSteps[] = {{1.25, "zoomed_median_ms"}, {1.0, "fit_median_ms"}};
+constexpr int kZoomCount = int(std::size(kZoomSteps));
+constexpr int kRenderIterations = 5 * kZoomCount;
+static_assert(kZoomSteps[kZoomCount - 1].factor == 1.0, "a round of zooms must end at the fit");
+
 Drawing& drawing(int count) {
     static std::map<int, std::unique_ptr<Drawing>> made;
     auto& d = made[count];
     if (!d) d = std::make_unique<Drawing>(count);
     return *d;
+}
+
+// Times render(z) with z going through the indexes of kZoomSteps, one per iteration. Beside
+// the figures of all iterations it reports the median of each zoom's own ones.
+template <class F> void timedZooms(benchmark::State& state, F render) {
+    std::vector<double> ms[kZoomCount];
+    int i = 0;
+    timed(state, [&] {
+        const int z = i++ % kZoomCount;
+        const auto t0 = std::chrono::steady_clock::now();
+        render(z);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms[z].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    });
+    for (int z = 0; z < kZoomCount; ++z) {
+        std::vector<double>& v = ms[z];
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        state.counters[kZoomSteps[z].counter] = v[v.size() / 2];
+    }
 }
 
 // Second argument 0: the rubber band's region; 1: the whole client area (no regions).
@@ -92,24 +127,40 @@
 
 void BM_RenderAfterZoom(benchmark::State& state) {
     Drawing& d = drawing(int(state.range(0)));
-    int i = 0;
-    timed(state, [&] {
-        d.zoom((i++ & 1) ? 1.0 : 1.25);
+    timedZooms(state, [&](int z) {
+        d.zoom(kZoomSteps[z].factor);
         d.view->czInvalidDBDraw();
         d.view->OnUpdate(d.view.get(), 0, nullptr);
         d.view->UpdateWindow();
     });
 }
-BENCHMARK(BM_RenderAfterZoom)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RenderAfterZoom)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRenderIterations);
 
-// Floor of the render: a bare QPainter loop drawing the same lines into an image.
+// Floor of the render: a bare QPainter loop drawing the same lines into an image, at the
+// render's zooms in the same order. The transforms are taken before the timing; the view's
+// surface is back at the fit after them.
 void BM_RenderFloorPainterLoop(benchmark::State& state) {
     Drawing& d = drawing(int(state.range(0)));
     const CKDC& k = d.view->theKDC();
+    viewbench::Transform at[kZoomCount];
+    for (int z = 0; z < kZoomCount; ++z) {
+        d.zoom(kZoomSteps[z].factor);
+        at[z] = viewbench::Transform::of(k);
+    }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    timed(state, [&] { viewbench::paintLinesFloor(img, viewbench::Transform::of(k), d.ends); });
+    timedZooms(state, [&](int z) { viewbench::paintLinesFloor(img, at[z], d.ends); });
 }
-BENCHMARK(BM_RenderFloorPainterLoop)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RenderFloorPainterLoop)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRenderIterations);
 
 } // namespace
 
